The tests for the program folder leave several documented rules unchecked. They do not cover an installation whose program folder is read-only, a shared folder beside the program that belongs to other programs, or a folder named on the command line when the program sits in a portable or read-only folder. They also do not show that a changed help document is renewed while a file only the user has stays, or that filling recovers once the obstacle to a failed copy is gone. Please cover these cases, so that a regression cannot send users to the wrong folder or leave it half filled.

The choice of the program folder follows a short rule: the folder named on the command line wins, then the program's own folder is used, unless the program is installed or its folder cannot be written. In those two cases the user's folder takes over. The present checks exercise each branch mostly on its own. A fault in how the branches combine could therefore pass unnoticed, and that is the gap I want to close.

The comment on the option says that it wins "whatever the layout", but the call beneath it passes only `usr/bin` as the program folder. With `altrove` as the option and `portable` as the program folder, the answer should again be `altrove` with an empty `shippedData`. Repeating the call with `portable` makes the check match its comment. It would catch a version that looks at the option only after it has detected an installation.

The locked folder case has a larger gap. It calls `ChooseProgramFolder` once, with no option and no installed data beside the folder, and expects `user` with an empty `shippedData`. A system installation usually has a program folder that an ordinary user cannot write, together with shipped data beside it. If the write check came first and returned without shipped data, the present assertions would still pass, yet such a user would start with a folder that nothing fills.

I can build that situation inside the same case, because `locked` sits directly in the temporary folder and its `../share` is therefore the temporary folder's own `share`. Creating the program's data folder there after the first call turns the same locked folder into an installation. The first call still sees no shipped data and keeps its empty `shippedData`. The later call must give `user` as the folder and the new data folder as `shippedData`. Between the two I also ask for `altrove` by option, which must win over the lock.

All three calls have to run while the permissions are reduced, and the restore has to come before any assertion, as it does now. That is why I store the results as `c`, `named` and `installed` and compare them afterwards. The comment about restoring write permission speaks of a single call, so it has to say "calls". The skip for a user who can write anywhere stays where it is and covers the additional calls as well.

`ShippedDataBeside` is declared for general use and promises an empty text when there is no shipped data. I want a direct check of it with a `share` folder that holds only another program's data. For `opt/bin` beside `opt/share/altro`, the function must return an empty text, and the choice must remain `opt/bin`. Once the program's own data folder exists under `opt/share`, the function must return that folder. I pass this last result through `QDir::cleanPath`, because the declaration does not promise a normalised path and the test should not demand one.

For filling, the declaration says that the help documents are replaced when the shipped copy differs, and that files the user has are never overwritten. The existing filling case probably concentrates on the manual and on an edited template, so I prefer a separate small case to changing its copy counts. It starts with two shipped files and one file, `Impianto.dat`, that exists only on the user's side. The first fill must report 2 copies. After the shipped help text changes from `assistenza` to `assistenza della versione 2`, the second fill must report 1 copy. The target must then hold the new help text, and `Impianto.dat` must keep its content.

The two help texts have different lengths on purpose. The declaration only says that the copies differ, without saying how the difference is detected, so a test with equal lengths would rest on a detail that I would first have to check. A rule that forgot the help folder would report 0 copies instead of 1, and the stale text would fail the comparison too.

The failure case puts a folder at `user/MixAggior.rtf`, expects the fill to fail, and checks that `a.dat` still arrives with content `a`. It stops there, so nothing shows that a later start can finish the work. After the obstructing folder is removed, a second fill must succeed with an empty error and exactly 1 copy, because `a.dat` is already in place. The document must then read `b`. I assert that `rmdir` succeeds, since the rest of the case has no meaning otherwise.

I considered also pinning the `copied` value of the failed fill. The declaration does not say how a partial failure is counted, so I leave that number alone. The program itself needs no change for any of this. The expectations follow from the declared rules, and every existing assertion stays as strict as it is.

@@ -49,6 +49,9 @@
     ProgramFolderChoice c = ChooseProgramFolder(path(QStringLiteral("altrove")), path(QStringLiteral("usr/bin")), user);
     EXPECT_EQ(c.folder, path(QStringLiteral("altrove")));
     EXPECT_TRUE(c.shippedData.isEmpty());
+    c = ChooseProgramFolder(path(QStringLiteral("altrove")), path(QStringLiteral("portable")), user);
+    EXPECT_EQ(c.folder, path(QStringLiteral("altrove")));
+    EXPECT_TRUE(c.shippedData.isEmpty());
     // A writable folder without installed data beside it: the program's own folder.
     c = ChooseProgramFolder(QString(), path(QStringLiteral("portable")), user);
     EXPECT_EQ(c.folder, path(QStringLiteral("portable")));
@@ -63,6 +66,22 @@
     EXPECT_TRUE(UserProgramFolder().endsWith(QStringLiteral("/Quarzandiro")));
 }
 
+TEST_F(ProgramFolderChoiceTest, AShareFolderOfOtherProgramsIsNoInstallation)
+{
+    const QString bin = path(QStringLiteral("opt/bin"));
+    QDir().mkpath(bin);
+    QDir().mkpath(path(QStringLiteral("opt/share/altro")));
+
+    EXPECT_TRUE(ShippedDataBeside(bin).isEmpty());
+    const ProgramFolderChoice c = ChooseProgramFolder(QString(), bin, path(QStringLiteral("user")));
+    EXPECT_EQ(c.folder, bin);
+    EXPECT_TRUE(c.shippedData.isEmpty());
+
+    // The program's own data beside the others' is found.
+    QDir().mkpath(path(QStringLiteral("opt/share/quarzandiro")));
+    EXPECT_EQ(QDir::cleanPath(ShippedDataBeside(bin)), path(QStringLiteral("opt/share/quarzandiro")));
+}
+
 TEST_F(ProgramFolderChoiceTest, AFolderThatCannotBeWrittenUsesTheUsersFolder)
 {
     const QString locked = path(QStringLiteral("locked"));
@@ -71,12 +90,21 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(locked).isWritable()) // the superuser writes anywhere
         GTEST_SKIP() << "folder permissions do not apply to this user";
-    const ProgramFolderChoice c = ChooseProgramFolder(QString(), locked, path(QStringLiteral("user")));
-    // Write permission is restored right after the call so the temporary folder can be removed; a
+    const QString user = path(QStringLiteral("user"));
+    const ProgramFolderChoice c = ChooseProgramFolder(QString(), locked, user);
+    const ProgramFolderChoice named = ChooseProgramFolder(path(QStringLiteral("altrove")), locked, user);
+    // Shipped data beside the locked folder: an installation the user cannot write to.
+    QDir().mkpath(path(QStringLiteral("share/quarzandiro")));
+    const ProgramFolderChoice installed = ChooseProgramFolder(QString(), locked, user);
+    // Write permission is restored right after the calls so the temporary folder can be removed; a
     // skip needs no restore, because the folder stayed writable.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(c.folder, path(QStringLiteral("user")));
+    EXPECT_EQ(c.folder, user);
     EXPECT_TRUE(c.shippedData.isEmpty());
+    EXPECT_EQ(named.folder, path(QStringLiteral("altrove")));
+    EXPECT_TRUE(named.shippedData.isEmpty());
+    EXPECT_EQ(installed.folder, user);
+    EXPECT_EQ(installed.shippedData, path(QStringLiteral("share/quarzandiro")));
 }
 
 TEST_F(ProgramFolderChoiceTest, FillingKeepsTheUsersFilesAndRenewsTheDocumentation)
@@ -116,6 +144,25 @@
     EXPECT_EQ(FillProgramFolder(path(QStringLiteral("share")), path(QStringLiteral("user"))).copied, 0);
 }
 
+TEST_F(ProgramFolderChoiceTest, HelpIsRenewedBesideAFileOnlyTheUserHas)
+{
+    write(QStringLiteral("share/Help/InfoMixAsst.rtf"), "assistenza");
+    write(QStringLiteral("share/Archivi/MixDef001.Pmp"), "modello spedito");
+    // Not among the shipped files, and there before the first fill.
+    write(QStringLiteral("user/Archivi/Impianto.dat"), "dati dell'impianto");
+    FillResult r = FillProgramFolder(path(QStringLiteral("share")), path(QStringLiteral("user")));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 2);
+
+    // Only the help document changes in the newer program.
+    write(QStringLiteral("share/Help/InfoMixAsst.rtf"), "assistenza della versione 2");
+    r = FillProgramFolder(path(QStringLiteral("share")), path(QStringLiteral("user")));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(read(QStringLiteral("user/Help/InfoMixAsst.rtf")), "assistenza della versione 2");
+    EXPECT_EQ(read(QStringLiteral("user/Archivi/Impianto.dat")), "dati dell'impianto");
+}
+
 TEST_F(ProgramFolderChoiceTest, AFileThatCannotBeCopiedIsReported)
 {
     write(QStringLiteral("share/Archivi/a.dat"), "a");
@@ -128,6 +175,14 @@
     EXPECT_TRUE(r.error.startsWith(path(QStringLiteral("user/MixAggior.rtf")))) << r.error.toStdString();
     // The other shipped file is still in place despite the failure.
     EXPECT_EQ(read(QStringLiteral("user/Archivi/a.dat")), "a");
+
+    // With the obstacle gone, the next fill copies just the file that failed.
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("user/MixAggior.rtf"))));
+    const FillResult again = FillProgramFolder(path(QStringLiteral("share")), path(QStringLiteral("user")));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(read(QStringLiteral("user/MixAggior.rtf")), "b");
 }
 
 } // namespace
